Building the name index is hard to follow and does needless work. One function, index_list, enters the keys, the staff first and last words and the loose parts, then groups entries by initial. The rule for names that are too long is spelled out in several places. The grouping also tests all 64 initial bits twice for every listed name, although most names have one or two parts.

Please give each of these jobs its own place, and make the cost of grouping follow the initials a name really has. The finished index must stay exactly the same for any context.

The name index is built for each context text by build_name_index, which hands the three lists one after another to index_list. That function is where nearly all the work happens, and it has grown into a chain of separate jobs that share local variables. It reads the key words of a name, marks the opening word, collects loose parts, enters the key with its leading parts, notes staff first and last words, and then builds two further tables from the loose parts.

The part that wastes work is the last one. After the part_initials bits are known, a counting sort fills by_initial. Its first loop runs b from 0 to 63 for each entry and adds the shifted bit to counts, whether or not the bit is set. Its last loop runs over the same 64 positions again and skips the clear ones with a continue. So each name costs 128 bit tests, whatever it contains.

A concrete case shows the proportion. "Jane Smith" has the loose parts "jane" and "smith". The low six bits of 'j' are 42 and those of 's' are 51, so its mask has two bits set. The present loops test 128 positions to find those two bits twice. The header caps a list at 20000 names, so a full list costs 2,560,000 such tests, nearly all of them on clear bits.

The natural fix is to visit set bits directly. std::countr_zero from the <bit> header gives the lowest set position, and bits &= bits - 1 clears it, an idiom that more_bits_than in name_matching.hpp already uses. The code base is already on C++20, since it uses std::span and ends_with, so this needs one standard include and nothing else. I put the walk in a small template, for_each_bit, because both the counting and the placing need it.

I considered skipping the sort and giving each of the 64 bits its own vector of entries. That would be shorter, but by_initial and initial_start are the layout that entries_with_initial reads, so the flat arrays have to come out in the end anyway. Keeping the counting sort also keeps the number of allocations as it is. The algorithm is sound; only the way it enumerates bits is poor.

Once bits are visited directly, counting can move into the loop that computes them. Each set bit b increments initial_start[b + 1], and one pass of prefix sums turns these counts into start offsets. This relies on initial_start being all zero beforehand, which holds because its member initialiser is {} and build_name_index passes each list once to a fresh index. The separate counts array is then unnecessary, and a copy of initial_start named next takes over the role of filled.

I check this on the staff list "Jane Smith", "Sam". Today counts[42] is 1 and counts[51] is 2, so initial_start is 0 up to index 42, 1 from 43 to 51 and 3 from 52 on, and by_initial is 0, 0, 1. With the new steps, initial_start[43] is counted to 1 and initial_start[52] to 2, and the prefix sums give the same offsets. Entry 0 goes to positions 0 and 1, and entry 1 goes to position 2. The result is identical, and entry 0 takes two visits per pass where it took 64 tests.

List order within a bit matters, because the header promises it for entries_with_initial. The placing loop still goes through n in ascending order, and next[b] only moves forward, so the entries of each bit stay in list order. The order in which the bits of one name are visited has no effect, since different bits write to different ranges.

The second awkwardness is the rule about max_name_words. read_plain_key_words and read_key_words each repeat the same block, which stores a word and its hash if there is room and counts the word regardless. index_list then tests count against zero and the limit once more. Whoever changes one of these has to remember the others. This rule belongs to key_words, so I give the struct an add member that does the storing and counting, and a can_match member that answers the question index_list asks.

The boundary must stay exact. A name of eight key words is stored in full and is matchable. For a name of nine one-letter words, the first eight are stored, count reaches 9, and index_list moves on after having pushed its part_start. With can_match defined as count != 0 && count <= max_name_words, both cases behave the same as now, and so does a name without any key word. The new first member, which returns a span over the leading words, is only called after that test, so it never reaches past the array.

The key entry is the most delicate piece to pull out. Every leading part goes in with leading_words_only, then the full key is looked up, and the entry number is written only if the value is still leading_words_only. The int& from key_value points into a map that may grow on the next insertion, so the reference must not be used after another insertion. In a function of its own, index_key, the reference is written once and goes out of scope before the staff words are noted. That makes the constraint hold by construction.

index_key has to tell its caller whether the name was new, because the present continue also skips the staff first and last words for a repeated name. Take "Jane Smith" listed twice. Entry 0 sets the full key to 0 and notes "jane" and "smith" as 0. At entry 1 the full key already holds 0, so nothing more is noted. If the staff words were noted anyway, note_part would see 1 against 0 and mark both as ambiguous_entry, and a lone first name would stop identifying her. A bool result used in index_list keeps that guard.

The remaining pieces are simple moves. Noting the first and last word goes into index_staff_words with its test for at least two words, and the loop that computes loose_masks and loose_stems leaves build_name_index for describe_loose_parts. The latter still runs once after all three lists, since loose_parts is shared between them and the two arrays must run parallel to it. I leave reading, loose-part collection and the size estimates alone, because nothing in them is in the way. All the new helpers are internal to the file, so the header and every caller stay as they are.

Tests should pin the results and not the structure. The useful cases are a list in which two names share an initial, checking initial_start, by_initial and their order; a repeated staff name whose first and last words still give the earlier entry; names of eight and nine words; and an empty list, where initial_start stays all zero and by_initial is empty. An ordering case such as "Jane Smith" before "Jane" is also worth having, because there the key "jane" starts as leading_words_only and must then become entry 1.

@@ -1,6 +1,7 @@
 #include "name_index.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,21 @@
   std::array<std::string_view, max_name_words> words{};
   std::array<std::uint64_t, max_name_words> hashes{};
   std::size_t count = 0;  // more than max_name_words: too long to match
+
+  // Takes the name's next word; words past max_name_words are only counted.
+  void add(std::string_view word, std::uint64_t hash) {
+    if (count < max_name_words) {
+      words[count] = word;
+      hashes[count] = hash;
+    }
+    ++count;
+  }
+
+  // Whether a request can match the name: it has key words, and not too many.
+  bool can_match() const { return count != 0 && count <= max_name_words; }
+
+  // The first `n` key words of a name that can match.
+  std::span<const std::string_view> first(std::size_t n) const { return {words.data(), n}; }
 };
 
 // Names of ASCII letters and spaces only ("Jane Smith", "Downtown") are the
@@ -53,11 +69,7 @@
       folded[used++] = lower;
       hash = extend_word_hash(hash, lower);
     }
-    if (out.count < max_name_words) {
-      out.words[out.count] = std::string_view{folded + begin, used - begin};
-      out.hashes[out.count] = hash;
-    }
-    ++out.count;
+    out.add(std::string_view{folded + begin, used - begin}, hash);
   }
   storage.keep(used);
   return true;
@@ -101,11 +113,7 @@
   out.count = 0;
   for (const auto& t : out.tokens) {
     if (t.kind == token_kind::punct) continue;
-    if (out.count < max_name_words) {
-      out.words[out.count] = t.text;
-      out.hashes[out.count] = t.hash;
-    }
-    ++out.count;
+    out.add(t.text, t.hash);
   }
   return false;
 }
@@ -120,6 +128,66 @@
   const std::span<const std::string_view> key{&word, 1};
   int& value = key_value(keys, table, key, extend_sequence_hash(empty_sequence_hash, hash), entry);
   if (value != entry) value = ambiguous_entry;
+}
+
+// Enters a name's key words and every leading part of them. False when an
+// earlier entry has the same key, which then stays as it is.
+bool index_key(word_sequence_map& keys, name_table table, const key_words& name, int entry) {
+  std::uint64_t hash = empty_sequence_hash;
+  for (std::size_t k = 1; k < name.count; ++k) {
+    hash = extend_sequence_hash(hash, name.hashes[k - 1]);
+    key_value(keys, table, name.first(k), hash, leading_words_only);
+  }
+  hash = extend_sequence_hash(hash, name.hashes[name.count - 1]);
+  int& value = key_value(keys, table, name.first(name.count), hash, leading_words_only);
+  if (value != leading_words_only) return false;
+  value = entry;
+  return true;
+}
+
+// Notes the first and last word of a staff name of two words or more.
+void index_staff_words(word_sequence_map& keys, const key_words& name, int entry) {
+  if (name.count < 2) return;
+  const std::size_t last = name.count - 1;
+  note_part(keys, name_table::staff_first_words, name.words[0], name.hashes[0], entry);
+  note_part(keys, name_table::staff_last_words, name.words[last], name.hashes[last], entry);
+}
+
+// Calls `visit` with the number (0..63) of each set bit, lowest first.
+template <typename Visit>
+void for_each_bit(std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+// Fills part_initials from the list's loose parts, and groups the entries by
+// each initial bit they hold: a counting sort that visits set bits only.
+void index_initials(name_list& list, const name_index& index) {
+  list.part_initials.reserve(list.names.size());
+  for (std::size_t n = 0; n < list.names.size(); ++n) {
+    std::uint64_t bits = 0;
+    for (const auto part : loose_parts_of(index, list, n)) bits |= initial_bit(part.front());
+    list.part_initials.push_back(bits);
+    // Counted one place up, so that the sums below give each bit's start.
+    for_each_bit(bits, [&](unsigned b) { ++list.initial_start[b + 1]; });
+  }
+  for (unsigned b = 0; b < 64; ++b) list.initial_start[b + 1] += list.initial_start[b];
+  list.by_initial.resize(list.initial_start[64]);
+  auto next = list.initial_start;  // where each bit's next entry goes
+  for (std::size_t n = 0; n < list.part_initials.size(); ++n) {
+    for_each_bit(list.part_initials[n], [&](unsigned b) {
+      list.by_initial[next[b]++] = static_cast<std::uint32_t>(n);
+    });
+  }
+}
+
+// Works out the mask and stem of every loose part, once all lists are in.
+void describe_loose_parts(name_index& index) {
+  index.loose_masks.reserve(index.loose_parts.size());
+  index.loose_stems.reserve(index.loose_parts.size());
+  for (const auto part : index.loose_parts) {
+    index.loose_masks.push_back(byte_mask(part));
+    index.loose_stems.push_back(word_stem(part));
+  }
 }
 
 void index_list(name_list& list, std::vector<std::string_view> names, bool with_parts,
@@ -132,52 +200,21 @@
     const int entry = static_cast<int>(n);
     list.part_start.push_back(static_cast<std::uint32_t>(index.loose_parts.size()));
     const bool plain = read_key_words(list.names[n], storage, scratch);
-    const std::size_t count = scratch.count;
-    if (count == 0 || count > max_name_words) continue;
+    if (!scratch.can_match()) continue;
     const std::uint64_t opening_bit = scratch.hashes[0] & 255u;
     list.opening_words[opening_bit >> 6] |= std::uint64_t{1} << (opening_bit & 63u);
-    const std::span<const std::string_view> words{scratch.words.data(), count};
+    const auto words = scratch.first(scratch.count);
     if (plain) {
       index.loose_parts.insert(index.loose_parts.end(), words.begin(), words.end());
     } else {
       add_loose_parts(list.names[n], storage, index.loose_parts);
     }
-    std::uint64_t hash = empty_sequence_hash;
-    for (std::size_t k = 1; k < count; ++k) {
-      hash = extend_sequence_hash(hash, scratch.hashes[k - 1]);
-      key_value(keys, list.keys, words.first(k), hash, leading_words_only);
-    }
-    hash = extend_sequence_hash(hash, scratch.hashes[count - 1]);
-    int& key_entry = key_value(keys, list.keys, words, hash, leading_words_only);
     // A name listed twice is one person for matching: the earlier entry wins.
-    if (key_entry != leading_words_only) continue;
-    key_entry = entry;
-    if (with_parts && count >= 2) {
-      note_part(keys, name_table::staff_first_words, words.front(), scratch.hashes[0], entry);
-      note_part(keys, name_table::staff_last_words, words.back(), scratch.hashes[count - 1], entry);
-    }
+    const bool first_listed = index_key(keys, list.keys, scratch, entry);
+    if (first_listed && with_parts) index_staff_words(keys, scratch, entry);
   }
   list.part_start.push_back(static_cast<std::uint32_t>(index.loose_parts.size()));
-  list.part_initials.reserve(list.names.size());
-  for (std::size_t n = 0; n < list.names.size(); ++n) {
-    std::uint64_t bits = 0;
-    for (const auto part : loose_parts_of(index, list, n)) bits |= initial_bit(part.front());
-    list.part_initials.push_back(bits);
-  }
-  // Counting sort of the entries by each initial bit they hold.
-  std::array<std::uint32_t, 64> counts{};
-  for (const std::uint64_t bits : list.part_initials) {
-    for (unsigned b = 0; b < 64; ++b) counts[b] += static_cast<std::uint32_t>((bits >> b) & 1u);
-  }
-  for (unsigned b = 0; b < 64; ++b) list.initial_start[b + 1] = list.initial_start[b] + counts[b];
-  list.by_initial.resize(list.initial_start[64]);
-  std::array<std::uint32_t, 64> filled{};
-  for (std::size_t n = 0; n < list.part_initials.size(); ++n) {
-    for (unsigned b = 0; b < 64; ++b) {
-      if (((list.part_initials[n] >> b) & 1u) == 0) continue;
-      list.by_initial[list.initial_start[b] + filled[b]++] = static_cast<std::uint32_t>(n);
-    }
-  }
+  index_initials(list, index);
 }
 
 }  // namespace
@@ -199,12 +236,7 @@
   index_list(index.staff, std::move(lists.staff), true, index, scratch);
   index_list(index.locations, std::move(lists.locations), false, index, scratch);
   index_list(index.services, std::move(lists.services), false, index, scratch);
-  index.loose_masks.reserve(index.loose_parts.size());
-  index.loose_stems.reserve(index.loose_parts.size());
-  for (const auto part : index.loose_parts) {
-    index.loose_masks.push_back(byte_mask(part));
-    index.loose_stems.push_back(word_stem(part));
-  }
+  describe_loose_parts(index);
   return index;
 }
 
